The install planning tests never plan Vietnamese with both of its models completely on disk, nor with a runtime marker that holds an outdated version. Cover both, so a planner that charges for files the user already has, or trusts an outdated runtime, gets caught.

The closest existing check ends with an expected `bytesNeeded` of `2u * 5 * 1000 + 5000`, which is 15000 bytes still missing. That is a partly stored pack, so the total never reaches the point where the models contribute nothing. The runtime marker has a similar gap. `is_runtime_installed` is documented to accept a `runtime\ok` file that starts with `RUNTIME_VERSION`, so a marker holding some other version has to count as no runtime. A planner that only tested whether the marker exists would go unnoticed today.

Storing the whole pack means writing the six names in `VI_FILES` for two models, each file at the size the digest list gives it. I prefer a fixture helper, `store_vietnamese`, beside `list_vietnamese`, with the same `weights` parameter for `model.bin` and 1000 bytes for the other files. Twelve separate `folder.write` calls in the test would work too, but they would hide the one thing that matters, which is that the stored sizes match the listed ones. The content can be plain filler, because planning probably compares sizes only and leaves digests to the download step.

With `weights` at 5000, each model takes 5 * 1000 + 5000 bytes, so the pack is 20000 bytes and all of it is stored. With the marker `python-3.0.0`, the plan should need the runtime, count 16 files and ask for exactly 200000000 bytes, the value of `RUNTIME_SPACE_BYTES`. If the planner wrongly charged for the stored models, the figure would be 200020000. When the marker becomes `RUNTIME_VERSION` followed by a newline, the runtime is no longer needed, the count is 12 and `bytesNeeded` is 0. The newline matters because the documented rule is a prefix match, and an exact comparison would wrongly ask for the runtime again.

The count of 12 alongside 0 bytes is worth pinning down: `fileCount` covers the pack's files whether or not they are stored, while `bytesNeeded` covers only what is missing. Both calls reuse one `InstallPlan`, so a value left over from the first call would also show up in the second group of checks. Only the tests change, and they rely on the planner's present behaviour.

@@ -45,6 +45,15 @@
                      << SOME_DIGEST << "\n";
     }
 
+    // Stores the Vietnamese pack's files in the home folder, at the sizes list_vietnamese gives them.
+    void store_vietnamese(size_t weights)
+    {
+        for (const char* model : {"en-vi", "vi-en"})
+            for (const char* file : VI_FILES)
+                folder.write(std::string("home/") + model + "/" + file,
+                             std::string(std::string(file) == "model.bin" ? weights : 1000, 'x'));
+    }
+
     TempFolder folder;
     ScopedEnvironment environment;
     std::wstring home;
@@ -76,6 +85,25 @@
     // 1000.
     EXPECT_EQ(plan.fileCount, 12);
     EXPECT_EQ(plan.bytesNeeded, 2u * 5 * 1000 + 5000);
+}
+
+TEST_F(InstallPlanning, AStoredPackLeavesOnlyAnOutdatedRuntimeToFetch)
+{
+    list_vietnamese(5000);
+    store_vietnamese(5000);
+    folder.write("home/runtime/ok", "python-3.0.0");
+    InstallPlan plan;
+    ASSERT_EQ(plan_install(built_in_catalog(), "vi", plan), Outcome::Done);
+    EXPECT_TRUE(plan.runtimeNeeded);
+    EXPECT_EQ(plan.fileCount, 16);
+    EXPECT_EQ(plan.bytesNeeded, 200000000u);
+
+    // The marker only has to begin with the version.
+    folder.write("home/runtime/ok", std::string(RUNTIME_VERSION) + "\n");
+    ASSERT_EQ(plan_install(built_in_catalog(), "vi", plan), Outcome::Done);
+    EXPECT_FALSE(plan.runtimeNeeded);
+    EXPECT_EQ(plan.fileCount, 12);
+    EXPECT_EQ(plan.bytesNeeded, 0u);
 }
 
 TEST_F(InstallPlanning, RefusesUnknownLanguagesUnverifiableFilesAndAFullDisk)
